Copying or removing an object tree goes wrong when that tree changes during the operation. Spawning a copy of an object underneath itself, or underneath one of its own descendants, never finishes. An onDestroy hook that adds a component or child to an object being removed, or re-parents its own object, can leave the scene holding freed memory or hang clear(). Such a copy should contain the tree as it was before the call. Whatever is attached to a removed object should go with it, and component removals requested by onDestroy hooks should happen in the same frame.

The header of the scene promises that it stays consistent while it is walked. The frame phases are built around that promise, but two operations still walk a live tree while something else can alter it: cloneTree, which copies an object and everything under it, and the removal code, which runs game hooks in the middle of its traversal. Both have the same cause, so I want to treat them together.

In cloneTree the new object is created under `parent` first, and only afterwards does the function iterate `original.children_`. Creating an object presumably appends it to its parent's child list. If `parent` is the original itself, the copy is therefore already among the children about to be copied. Take a "Crate" with no children that is instantiated under itself. By the time the loop runs, the crate has one child, its own copy. The loop calls cloneTree on that copy with the copy as parent, which creates another child there, and the recursion never ends. A parent deeper inside the tree fails in the same way, one or more levels later.

The fix is to decide what is being copied before anything is made. I can list the tree in pre-order, with each entry remembering the position of its parent in the list, and then create the copies from the list. With the crate, the list holds one entry, so exactly one copy is made. Pre-order is also the order in which the recursive version creates objects and fills `map`, so ordinary spawns keep their creation order, which the lookups depend on.

A narrower alternative is to skip children that have not joined the scene yet, since the fresh copies are detached at that point. I reject it because it ties copying to a flag that means something else. The list costs one small vector per spawn, which is modest next to the allocations that the objects and components already need.

Removal is the larger part. The `finish` lambda in removeNow iterates `o.components_` with a range-for and calls removeComponentNow for each component, which runs onDestroy. It then marks the object as removed, pushes it to `removedObjects_` and iterates `o.children_` the same way. A hook that adds a component to its own object, or a child to the parent whose list is being walked, can reallocate the vector under the loop. That is undefined behaviour from a perfectly ordinary call.

Indexed loops solve the reallocation. For children, one more detail matters: a child's hook may move that child elsewhere, which shifts its siblings down by one. So I advance the index only if the same child still sits at that position. The walk also has to ignore an object that already has `removed_` set, because a hook may move a finished object under one that is still to be visited. A second push to `removedObjects_` would make compaction read an object that it had just freed.

Indexing alone is not enough, because a hook can also touch a part of the tree that the walk has already passed. Suppose "Turret" has children "Barrel" and "Base", and Base's onDestroy creates "Scrap" under Barrel. Barrel is finished by then, so Scrap is never visited. Compaction frees Barrel, and Scrap stays in `objects_` with a parent pointer into freed memory. A component added to Barrel at that moment is just as bad: it never gets `removed_`, so the `erase_if` calls on the frame lists would keep a pointer to it if it has been enlisted.

I want compact to close this gap before it frees anything. It goes over `removedObjects_`, removes any component that is not yet marked, and passes any child that is not yet marked to removeNow. Those removals may run hooks too, so the sweep repeats until a full pass finds nothing. In the example, the sweep finds Scrap under Barrel and adds it to `removedObjects_`, and the whole tree is released together. The alternative of postponing `removed_` until all hooks have run would change what hooks observe about their parents, so I keep the flag where it is.

The reverse case is an object that re-parents itself from its own onDestroy. It is marked as removed straight afterwards, yet its new parent's child list or `roots_` still points at it once it is freed. Just before freeing, compact can erase removed objects from `roots_` and from the child lists of surviving parents. This adds one pass over the roots, in a function that already passes over every frame, late and GUI list entry, so the order of cost does not change. A child that the parent's hook detaches before the walk reaches it still survives, because children are still visited after the parent's own components.

runRemovals needs to follow. At present it drains `componentRemovals_` once, then the due objects, then compacts. A component whose removal is requested by an object's onDestroy is queued after that first loop has finished, so it lives on into the next frame, although the header says that removal happens at the end of this one. Since compaction can now run hooks too, a fixed sequence of steps is no longer sufficient.

A single loop expresses it better: take pending components if there are any, otherwise a due object, otherwise compact, and stop when none of these apply. Swapping the component queue into a local batch keeps the request order while new requests collect in the member. The due test keeps its tolerance of 1e-9, so a delayed removal falls due in the same frame as before.

clear has its own version of the problem. It repeats `removeNow(*roots_.back())` until `roots_` is empty. If a child moves itself to the top level from onDestroy, it ends up in `roots_` already marked as removed. removeNow most likely returns at once for such an object, so the list never shrinks and the loop spins. The new loop drops a marked root directly. It also continues while `needsCompaction_` is set, because hooks run by compaction may create new roots.

The tag and name indexes need care there. While `clearing_` is set, objects are not taken out of the indexes one by one, so an object created by a hook leaves its entry behind when it is freed. Today the indexes are emptied before the final compaction. With compaction inside the loop, I empty them straight after each compaction, so that hooks of roots still to be removed cannot look up a freed object. The compaction at the end of clear then has nothing left to do and can go.

Tests should cover a copy spawned under its original and under a grandchild, checking the object count and that the copy has the original's shape. For removal, they should have onDestroy create a child under an already visited sibling, add a component to the parent, and move its own object to the top level. After the frame the count should be back to the survivors and `roots()` should hold no removed object. A component removal requested from an object's onDestroy should take effect in that same frame, and clear should return with zero objects in the re-parenting case.

@@ -191,19 +191,37 @@
 
 SceneObject& Scene::cloneTree(const SceneObject& original, SceneObject* parent,
                               std::vector<std::pair<const SceneObject*, SceneObject*>>& map) {
-    SceneObject& o = createDetached(original.name_, parent);
-    o.tag_ = original.tag_;
-    o.layer_ = original.layer_;
-    o.activeSelf_ = original.activeSelf_;
-    o.localPosition_ = original.localPosition_;
-    o.localRotation_ = original.localRotation_;
-    o.localScale_ = original.localScale_;
-    for (const auto& c : original.components_)
-        if (!c->removed_) addDetached(o, c->class_->clone(*c), *c->class_);
-    map.emplace_back(&original, &o);
-    for (const SceneObject* child : original.children_)
-        if (!child->removed_) cloneTree(*child, &o, map);
-    return o;
+    // List the tree before making anything: `parent` may lie inside it, and the copy must not
+    // become part of what is being copied. Parents come before their children.
+    struct Entry {
+        const SceneObject* from;
+        std::size_t above;  // place of its parent in the list; unused for the root
+    };
+    std::vector<Entry> tree;
+    auto list = [&](auto& self, const SceneObject& from, std::size_t above) -> void {
+        const std::size_t place = tree.size();
+        tree.push_back({&from, above});
+        for (const SceneObject* child : from.children_)
+            if (!child->removed_) self(self, *child, place);
+    };
+    list(list, original, 0);
+
+    const std::size_t first = map.size();
+    for (const Entry& entry : tree) {
+        const SceneObject& from = *entry.from;
+        SceneObject* above = &from == &original ? parent : map[first + entry.above].second;
+        SceneObject& o = createDetached(from.name_, above);
+        o.tag_ = from.tag_;
+        o.layer_ = from.layer_;
+        o.activeSelf_ = from.activeSelf_;
+        o.localPosition_ = from.localPosition_;
+        o.localRotation_ = from.localRotation_;
+        o.localScale_ = from.localScale_;
+        for (const auto& c : from.components_)
+            if (!c->removed_) addDetached(o, c->class_->clone(*c), *c->class_);
+        map.emplace_back(&from, &o);
+    }
+    return *map[first].second;
 }
 
 SceneObject& Scene::spawn(const SceneObject& original, SceneObject* parent, const Vec3* position, const Quat* rotation) {
@@ -268,14 +286,22 @@
     // Switch the tree off first: every live component gets onDisable and loses its sequences.
     root.refreshActive(false);
     auto finish = [&](auto& self, SceneObject& o) -> void {
-        for (auto& c : o.components_) removeComponentNow(*c);
+        if (o.removed_) return;  // a hook moved it here after its own turn
+        // Indexed, here and below: the hooks may add components and children to the tree.
+        // What they add to a part already walked is picked up by compact().
+        for (std::size_t i = 0; i < o.components_.size(); ++i) removeComponentNow(*o.components_[i]);
         if (o.joined_) {
             indexRemove(byTag_, o.tag_, &o);
             indexRemove(byName_, o.name_, &o);
         }
         o.removed_ = true;
         removedObjects_.push_back(&o);
-        for (SceneObject* child : o.children_) self(self, *child);
+        for (std::size_t i = 0; i < o.children_.size();) {
+            SceneObject* child = o.children_[i];
+            self(self, *child);
+            // When a hook took a child out of the list, the next one has moved into this place.
+            if (i < o.children_.size() && o.children_[i] == child) ++i;
+        }
     };
     finish(finish, root);
     // From the back: clearing a scene removes the newest roots first.
@@ -300,21 +326,52 @@
 }
 
 void Scene::runRemovals(double gameTime) {
-    // New removals may be requested by onDestroy steps while this runs: walk by index.
-    for (std::size_t i = 0; i < componentRemovals_.size(); ++i)
-        if (Component* c = componentRemovals_[i].get()) removeComponentNow(*c);
-    componentRemovals_.clear();
-    // onDestroy steps may ask for more removals meanwhile; those due now go this frame too.
-    while (!removals_.empty() && removals_.front().due <= gameTime + 1e-9) {
-        std::pop_heap(removals_.begin(), removals_.end());
-        const Removal r = removals_.back();
-        removals_.pop_back();
-        if (auto* o = static_cast<SceneObject*>(Referable::resolve(r.target))) removeNow(*o);
-    }
-    if (needsCompaction_) compact();
+    auto objectDue = [&] { return !removals_.empty() && removals_.front().due <= gameTime + 1e-9; };
+    // onDestroy steps may ask for more removals at any point, compaction included; those due
+    // now go this frame too, so this goes on until nothing is left to do.
+    while (true) {
+        if (!componentRemovals_.empty()) {
+            std::vector<Ref<Component>> batch;
+            batch.swap(componentRemovals_);
+            for (auto& ref : batch)
+                if (Component* c = ref.get()) removeComponentNow(*c);
+        } else if (objectDue()) {
+            std::pop_heap(removals_.begin(), removals_.end());
+            const Removal r = removals_.back();
+            removals_.pop_back();
+            if (auto* o = static_cast<SceneObject*>(Referable::resolve(r.target))) removeNow(*o);
+        } else if (needsCompaction_) {
+            compact();
+        } else {
+            break;
+        }
+    }
 }
 
 void Scene::compact() {
+    // Removal hooks may have hung components or children on objects that were already gone.
+    // Those go too: nothing may outlive the object that holds it. Removing them can run more
+    // hooks, so look again until a whole pass finds nothing.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t i = 0; i < removedObjects_.size(); ++i) {
+            SceneObject& o = *removedObjects_[i];
+            for (std::size_t k = 0; k < o.components_.size(); ++k) {
+                if (o.components_[k]->removed_) continue;
+                removeComponentNow(*o.components_[k]);
+                settled = false;
+            }
+            for (std::size_t k = 0; k < o.children_.size();) {
+                SceneObject& child = *o.children_[k];
+                if (child.removed_) {
+                    ++k;
+                    continue;
+                }
+                removeNow(child);  // takes itself out of the list
+                settled = false;
+            }
+        }
+    }
     needsCompaction_ = false;
     auto gone = [](const Component* c) { return c->removed_; };
     std::erase_if(frameList_, gone);
@@ -323,6 +380,12 @@
     for (auto& ref : trimmedObjects_)
         if (SceneObject* o = ref.get(); o && !o->removed_) std::erase_if(o->components_, [](const auto& c) { return c->removed_; });
     trimmedObjects_.clear();
+    // An object that its own removal hook moved elsewhere is still listed there: take it out
+    // of the roots and of every surviving parent before it is freed.
+    auto goneObject = [](const SceneObject* o) { return o->removed_; };
+    std::erase_if(roots_, goneObject);
+    for (SceneObject* o : removedObjects_)
+        if (o->parent_ && !o->parent_->removed_) std::erase_if(o->parent_->children_, goneObject);
     // Free the removed objects (their handles read empty from here on), leaving holes.
     for (SceneObject* o : removedObjects_) {
         objects_[o->sceneIndex_].reset();
@@ -342,14 +405,23 @@
     clearing_ = true;
     byTag_.clear();
     byName_.clear();
-    while (!roots_.empty()) removeNow(*roots_.back());
+    while (!roots_.empty() || needsCompaction_) {
+        if (roots_.empty()) {
+            compact();  // may run hooks, and so bring new roots
+            // Objects spawned by the removal hooks went into the indexes, and are freed now:
+            // the hooks of any root still to go must not find them.
+            byTag_.clear();
+            byName_.clear();
+        } else if (roots_.back()->removed_) {
+            roots_.pop_back();  // moved to the top by its own removal hook
+        } else {
+            removeNow(*roots_.back());
+        }
+    }
     clearing_ = false;
-    byTag_.clear();  // objects spawned by the removal hooks went in, and are gone too
-    byName_.clear();
     componentRemovals_.clear();
     removals_.clear();
     pendingStart_.clear();
-    compact();
 }
 
 // --- frame phases ---
